The option tests compare the library's output with the command line's for colour, clean, black and white, crop and the --show picture, but never for upright. No case sets that option or passes --upright, and the generated test photo has no leaning verticals, so a library that ignored the option could go unnoticed here.

Cover upright the way the other options are covered: on its own and together with colour, black and white, and clean with crop, on a page whose verticals lean. Also check that asking for it on one page has no effect on the next page from the same Straightener.

The opening comment of this test lists what is held against the tool's files: colour, clean, black and white, crop and the --show picture. Upright is missing from that list, and it is missing from the code as well. The helper `with` takes `colour`, `clean`, `bw` and `crop`, so no option set built through it can ask for upright. `StraightenOptions` in the library does have an `upright` flag, documented as the command line's --upright, so the same comparison can be made for it.

Adding the flag to one more case would not be enough, because of the page that the tests draw. `photo` sets a width of 1000, a height of 1300, a curl of 18 and a seed of 5, then applies `photo_preset`. None of those assignments gives the page a lean, and `perspective_deg` in `PageParams` defaults to 0. On such a page --upright probably has little to correct. A library that dropped the flag could then still return the tool's bytes, and the new case would prove almost nothing.

So `photo` needs a second argument, `leaning`, which sets `perspective_deg` to 2.0. The generator describes that parameter as verticals converging upwards, with the given angle reached at the left and right edges and no displacement on the middle row. With 650 rows above the middle, 2 degrees comes to roughly 23 pixels at the top near a side edge. That is small enough for a believable photo and large enough to matter when pixels are compared exactly. I set it after `photo_preset`, so that the preset cannot overwrite it.

The case structure needs to carry that choice. I add `leaning` as the last member of `OptionCase` with a default of false. The existing cases are written as positional initialisers ending in the channel count, so they stay valid and still ask for a page without a lean. Putting the member beside `tinted` would read slightly better, but it would force a change to every existing case for no gain in coverage.

For the options themselves I prefer a small function, `upright`, that takes a `StraightenOptions`, sets the flag and returns it. The obvious alternative is a fifth boolean parameter on `with`. Its calls are already rows of bare true and false values, such as `with(true, false, false, CropTo::music)`, and one more would make them harder to read. Wrapping the call keeps the word upright visible in exactly the cases that use it.

Two inputs show the difference. Today `photo(false)` gives a grey page with `perspective_deg` at 0, and the option set from `with(false, false, false, CropTo::none)` has `upright` at false. In the new `upright` case the page comes from `photo(false, true)`, so `perspective_deg` is 2.0, the tool gets --upright, and the library gets the same four values with `upright` at true. If the library ignored the flag while the tool straightened the verticals, the pixel comparison would fail.

I also want the same leaning page without the option, as the case `leaning`. It pins down that the library leaves the lean to the same treatment as the tool when nobody asks for upright. The opposite combination, --upright on a page without a lean, is worth a case too, since a correction that finds nothing to do must still agree. The remaining cases combine upright with colour, with black and white, and with clean plus crop, because these stages probably run over the same warped picture. The expected channel counts follow the existing cases: 3 for a tinted page in colour, 1 otherwise.

A `Straightener` keeps its storage from page to page, and its header promises that each result depends on that page and its options only. Upright probably needs a horizontal displacement that an ordinary page does without, which makes it a likely place for something to be left behind. I therefore add a separate test that needs no tool run. It takes one plain and one upright result, each from a fresh `Straightener`, then sends the same leaning page through a single `Straightener` with the option off, on, off and on again. Each result has to equal the fresh one in size, channels, pixels and show picture.

I deliberately do not assert that the upright and plain results differ. It would be a tempting guard against a case that proves nothing, but how much lean the correction acts on is the library's own decision, and these tests are about agreement with the tool. The two cases on the same leaning page give most of that protection: whenever the tool's two outputs differ, a library that ignores the flag cannot match both.

In the parameterised test, only the call to `photo` has to pass the new member along. The scratch folder is named after the case, so each new case needs a name of its own, and I keep digits out of those names as the present ones do. The opening comment should name upright among the compared options, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The library's output options against the command line's: colour, clean,
-// black and white, crop and the --show picture give the bytes of the tool's
-// files (read back with libpng and a BMP reader of the tests' own).
+// black and white, crop, upright and the --show picture give the bytes of the
+// tool's files (read back with libpng and a BMP reader of the tests' own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,16 @@
 
 /// A bent photo of a page (uneven light, gutter shadow, table and a facing
 /// page around it), as red, green, blue; tinted gives the channels tones of
-/// their own.
-testbmp::Rgb photo(bool tinted) {
+/// their own; leaning makes the page's verticals converge upwards, so that
+/// upright has something to stand up.
+testbmp::Rgb photo(bool tinted, bool leaning) {
   pg::PageParams p;
   p.width = 1000;
   p.height = 1300;
   p.curl = 18;
   p.seed = 5;
   pg::photo_preset(p);
+  if (leaning) p.perspective_deg = 2.0;
   return testbmp::tinted(
       pg::make_page(p), [](int g) { return g; }, [tinted](int g) { return tinted ? g * 9 / 10 : g; },
       [tinted](int g) { return tinted ? g * 3 / 4 : g; });
@@ -65,7 +67,14 @@
   std::vector<std::string> args;   // the tool's options
   StraightenOptions options;       // the library's
   int channels;                    // of the result
+  bool leaning = false;            // the page's verticals lean
 };
+
+/// The options o with the stems and bar lines stood up as well.
+StraightenOptions upright(StraightenOptions o) {
+  o.upright = true;
+  return o;
+}
 
 StraightenOptions with(bool colour, bool clean, bool bw, CropTo crop) {
   StraightenOptions o;
@@ -84,7 +93,7 @@
 TEST_P(OptionsMatchTool, SameBytesAndShowPicture) {
   const OptionCase& c = GetParam();
   const auto dir = testtool::scratch(std::string("api_options_") + c.name);
-  const testbmp::Rgb img = photo(c.tinted);
+  const testbmp::Rgb img = photo(c.tinted, c.leaning);
   const std::string input = (dir / "in.bmp").string(), output = (dir / "out.bmp").string(),
                     show = (dir / "show.png").string();
   ASSERT_TRUE(testbmp::write_bmp_rgb(input, img));
@@ -135,7 +144,43 @@
         OptionCase{"colour_clean", true, {"--colour", "--clean"}, with(true, true, false, CropTo::none), 3},
         OptionCase{"colour_clean_crop", true, {"--colour", "--clean", "--crop"}, with(true, true, false, CropTo::sheet), 3},
         OptionCase{"colour_crop_music", true, {"--colour", "--crop", "music"},
-                   with(true, false, false, CropTo::music), 3}),
+                   with(true, false, false, CropTo::music), 3},
+        OptionCase{"leaning", false, {}, with(false, false, false, CropTo::none), 1, true},
+        OptionCase{"upright", false, {"--upright"}, upright(with(false, false, false, CropTo::none)), 1, true},
+        OptionCase{"upright_without_lean", false, {"--upright"},
+                   upright(with(false, false, false, CropTo::none)), 1},
+        OptionCase{"upright_colour", true, {"--upright", "--colour"},
+                   upright(with(true, false, false, CropTo::none)), 3, true},
+        OptionCase{"upright_bw", true, {"--upright", "--bw"},
+                   upright(with(false, false, true, CropTo::none)), 1, true},
+        OptionCase{"upright_clean_crop", false, {"--upright", "--clean", "--crop"},
+                   upright(with(false, true, false, CropTo::sheet)), 1, true}),
     [](const ::testing::TestParamInfo<OptionCase>& tc) { return std::string(tc.param.name); });
 
+/// One Straightener and one result, upright asked for every other page: each
+/// page comes out as it does from a Straightener of its own.
+TEST(UprightOption, LeavesNothingForTheNextPage) {
+  const testbmp::Rgb img = photo(true, true);
+  const ImageView view{img.rgb.data(), img.width, img.height, 3 * static_cast<std::ptrdiff_t>(img.width), 3};
+  const StraightenOptions plain = with(true, false, false, CropTo::none);
+  const StraightenOptions stood = upright(plain);
+  const StraightenResult plain_alone = Straightener().straighten(view, plain);
+  const StraightenResult stood_alone = Straightener().straighten(view, stood);
+  ASSERT_TRUE(plain_alone.ok()) << plain_alone.message;
+  ASSERT_TRUE(stood_alone.ok()) << stood_alone.message;
+
+  Straightener s;
+  StraightenResult r;
+  for (const bool stand : {false, true, false, true}) {
+    const StraightenResult& alone = stand ? stood_alone : plain_alone;
+    s.straighten(view, stand ? stood : plain, &r);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.channels, alone.channels);
+    EXPECT_EQ(r.width, alone.width);
+    EXPECT_EQ(r.height, alone.height);
+    EXPECT_TRUE(r.pixels == alone.pixels) << "upright " << stand;
+    EXPECT_TRUE(r.show == alone.show) << "upright " << stand;
+  }
+}
+
 }  // namespace
